Pictures go soft at fractional display ratios. Icons from `NamedImage::icon` hold bitmaps for 1× and 2×, so a control on a 1.5× or 3× display gets a rescaled bitmap. `NamedImage::pixmap` also leaves the edge partly covered when the scaled size is not a whole number of pixels.

Icons should be drawn sharply at the size the control asks for, in proportion, even beyond twice the picture's own size, and still look disabled when the control is. Pixmaps should keep their pixel dimensions but be covered to the edge. Unknown names still give a null icon, and the 1× and 2× sizes are still reported as available.

The promise of `NamedImage` is that its pictures are drawn from the vector at the screen's pixel ratio and stay crisp on any display. Two functions fall short of that: `icon`, as soon as the ratio is something other than 1 or 2, because it freezes the picture into bitmaps too early, and `pixmap`, as soon as the scaled size is not a whole number of pixels, because it paints over a slightly different area than the buffer it allocates.

I start with `icon`. It calls `iconAt(name, {1.0, 2.0})`, which adds one pixmap per ratio to a plain `QIcon`. From then on the vector is gone, and Qt can only choose between two bitmaps. For a 22 × 22 picture those are 22 and 44 pixels wide. A control that shows it at 22 logical pixels on a 1.5× display needs 33 pixels, so Qt shrinks the 44-pixel bitmap. On a 3× display it needs 66 pixels and there is nothing larger than 44, so the result is either small or stretched.

The problem in `pixmap` is smaller but has the same root in fractional ratios. The buffer is `logical * devicePixelRatio`, and multiplying a `QSize` by a real number rounds each side. At ratio 1.25, 22 becomes 27.5 and then 28. The painter, however, works in logical units, so it fills 22 × 1.25 = 27.5 device pixels. The last column and the last row of the buffer are only half covered, which shows as a faint edge on a picture that reaches its own border. The comment there says that painting in logical units fills all of the buffer, and this holds only when the product is whole.

The about panel passes its own `devicePixelRatioF()` to `pixmap`, so fractional ratios do arrive there. The tray application passes a target size divided by the width of the `AppIcon` picture. That product comes back to the whole target size in width, so its result should stay as it is.

One obvious option for `icon` is to lengthen the ratio list, say to 1, 1.25, 1.5, 1.75, 2 and 3. I decide against it. It renders every picture many times up front, it still misses controls whose icon size differs from the picture's own size, and the list would never be complete. What is missing is the vector at the moment of drawing, and Qt has an extension point for that: a `QIconEngine`, which is asked for a pixmap of a given size and can produce it on demand.

So I write a small engine, `VectorIconEngine`, that holds the shared `QSvgRenderer`, and `icon` wraps it in a `QIcon`. When `renderer(name)` is null, `icon` returns a default `QIcon`, so an unknown name still gives a null icon. This check has to sit in `icon` itself, because a `QIcon` with an engine behind it does not count as null by default.

Both paths need the same primitive: draw the picture over a buffer of exactly so many pixels. I put that in a helper, `drawn`, which paints in device pixels before any ratio is set on the pixmap. `pixmap` then calls it with the same rounded size as today and sets the ratio afterwards. At 1.25 the buffer is still 28 × 28, but the picture now covers all 28 columns, a stretch of about 1.8 percent compared with 27.5. At ratio 2 the target is 44 × 44 either way, so the whole-number case is drawn at the same scale as before.

For sizes, `actualSize` scales the picture's default size into the requested box with its proportions kept. A square 22-unit picture asked for at 33 × 33 gives 33 × 33, and at 66 × 66 it gives 66 × 66. This also means that a control with a large icon size gets a picture that fills it, where today the 44-pixel bitmap is the upper limit. I consider that the right outcome for vector art, but it is a visible difference, so the request has to state it.

Painting needs more care than asking for a pixmap. `QIcon::paint` already runs the rectangle through `actualSize` before it reaches the engine, and a second pass could go wrong through rounding. Take a 30 × 20 picture in a 16 × 16 box: it becomes 16 × 10. At 1.5× that is 24 × 15 device pixels, and fitting the picture into this again would give 22 × 15, two columns short. So `paint` uses the rectangle it gets, multiplied by the device's ratio, and only the `pixmap` override calls `actualSize`.

In `paint` I also set the device ratio on the finished pixmap and draw it at the top-left corner of the rectangle. If I drew it into the rectangle, a 28-pixel pixmap at 1.25 would be squeezed into 27.5 device pixels, which brings back the resampling I want to remove. Drawn at its own size, it may reach half a pixel past the rectangle, and I accept that.

The other modes must not be lost. With plain pixmaps, `QIcon` lets the application style produce the greyed or selected look, and a custom engine gets no such help. I do not want to invent a grey of my own. Instead, for a mode other than `Normal`, `shaded` wraps the freshly drawn pixmap in a temporary `QIcon` and asks that for the mode at ratio 1. The style then shades it at its final pixel size. This runs again on each request, which seems cheap enough for small control icons.

`availableSizes` keeps reporting the picture's own size and its double, so code that goes through an icon's sizes still finds 22 and 44 for a 22-unit picture, and asking for either of them draws the vector at that size. Empty sizes need a guard as well: a zero-sized request gives a null pixmap, and `drawn` returns it before a painter is opened on it. An icon built this way no longer stores bitmaps, so `addPixmap` on it would do nothing. I doubt that any caller does that, but it is worth a check.

The tray icon stays out of this. `trayIcon` is meant to hold `trayImage` at 1×, 1.5× and 2×, placed on whole pixels, and free scaling would undo that placement. It keeps its own pixmaps.

A test should pin down a few things. `pixmap` at 1.25 on a picture that is opaque to its border should have a fully opaque last column. `icon` asked for 33 × 33 at ratio 1 should return exactly 33 pixels for a square picture and equal the image from `pixmap` at 1.5 when the picture is 22 units wide. A disabled request should keep that size, the available sizes should still be the 1× and 2× ones, and an unknown name should still give a null icon.

@@ -1,12 +1,14 @@
 /*
  * Loads each named SVG once from the resources and keeps its renderer for the program's life,
  * caching misses as null too; size, pixmap, icon and the tray functions all draw through that
- * cache. trayImage scales the tray picture by half steps and shifts it so its painted part stays
- * inside the image, and trayIcon collects it at each tray scale.
+ * cache. An icon keeps the vector and draws it at the size a control asks for. trayImage scales
+ * the tray picture by half steps and shifts it so its painted part stays inside the image, and
+ * trayIcon collects it at each tray scale.
  */
 #include "ui/NamedImage.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace tolvane {
 
@@ -43,40 +46,91 @@
     return image ? image->defaultSize() : QSize();
 }
 
+namespace {
+
+// The picture drawn over the whole of a buffer of `pixels`; null when that is empty.
+QPixmap drawn(QSvgRenderer &picture, const QSize &pixels)
+{
+    QPixmap pixmap(pixels);
+    if (pixmap.isNull())
+        return pixmap;
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    picture.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    return pixmap;
+}
+
+} // namespace
+
 QPixmap NamedImage::pixmap(std::string_view name, qreal devicePixelRatio)
 {
     auto image = renderer(name);
     if (!image)
         return {};
-    const QSize logical = image->defaultSize();
-    // For example a 22 × 22 picture at ratio 2 gets a 44 × 44 buffer; with the ratio set, painting
-    // in logical units fills all of it.
-    QPixmap pixmap(logical * devicePixelRatio);
+    // For example a 22 × 22 picture at ratio 1.25 gets a 28 × 28 buffer, 27.5 rounded. It is drawn
+    // in device pixels, before the ratio is set, so that it covers all 28 and not just 27.5.
+    QPixmap pixmap = drawn(*image, image->defaultSize() * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    image->render(&painter, QRectF(QPointF(0, 0), QSizeF(logical)));
     return pixmap;
 }
 
 namespace {
 
-QIcon iconAt(std::string_view name, std::initializer_list<qreal> ratios)
-{
-    QIcon icon;
-    for (qreal ratio : ratios) {
-        auto picture = NamedImage::pixmap(name, ratio);
-        if (!picture.isNull())
-            icon.addPixmap(picture);
+// Draws an icon from its vector at the size asked for, instead of rescaling a stored bitmap.
+class VectorIconEngine : public QIconEngine {
+public:
+    explicit VectorIconEngine(std::shared_ptr<QSvgRenderer> picture) : picture_(std::move(picture)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon has already fitted rect to the picture's proportions. Drawn at its own size from
+        // the corner, the pixmap is not resampled where rect ends between two pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap picture = shaded(rect.size() * ratio, mode, state);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), picture);
     }
-    return icon;
-}
+
+    // Here `size` is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return shaded(actualSize(size, mode, state), mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return picture_->defaultSize().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // Any size can be drawn; these are the picture's own at 1× and 2×.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        const QSize own = picture_->defaultSize();
+        return {own, own * 2.0};
+    }
+
+    QIconEngine *clone() const override { return new VectorIconEngine(picture_); }
+
+private:
+    QPixmap shaded(const QSize &pixels, QIcon::Mode mode, QIcon::State state)
+    {
+        const QPixmap normal = drawn(*picture_, pixels);
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        // A plain QIcon has the application's style make the disabled or selected look.
+        return QIcon(normal).pixmap(pixels, 1.0, mode, state);
+    }
+
+    std::shared_ptr<QSvgRenderer> picture_;
+};
 
 } // namespace
 
 QIcon NamedImage::icon(std::string_view name)
 {
-    return iconAt(name, {1.0, 2.0});
+    auto image = renderer(name);
+    // An icon with an engine never counts as null, so a missing picture gets none.
+    return image ? QIcon(new VectorIconEngine(image)) : QIcon();
 }
 
 bool NamedImage::isTemplate(std::string_view name)
